The filter tests leave the parameters of predicted streams mostly unproven. The chain test reads its filters with null parameters, so nothing checks that values from /DecodeParms reach the right filter. PNG rows are undone only for eight-bit samples, the TIFF predictor only for one colour, and the row length helper is never tested. The check said to cover a row length overflowing 32 bits uses values that fit. Cover these cases, because a misplaced parameter or a wrapped length turns contents into garbage without an error. Decoder behaviour stays as it is.

A predictor depends entirely on its parameters. The same bytes undo to different data when the colours, the sample width or the columns change, and the decoder often has no way to notice. For that reason I want the tests to follow the parameters from the /DecodeParms value to the decoded rows, and not only to exercise predictors whose fields a test has filled in by hand.

The largest hole is in the chain test. It calls ParseFilterSpec with an ASCIIHexDecode and FlateDecode array, but it passes a default PdfObject, which is null, as the second argument. The only data it decodes is "content", without any predictor. If ParseFilterSpec attached the parameters to the wrong step, or dropped them altogether, that check would still pass.

The declaration of ParseFilterSpec promises three shapes for /DecodeParms: a dictionary, an array aligned with a filter array, or null. Null is the shape in use here, so I add the other two. The array gets a null first item and a dictionary second, because that is the arrangement in which alignment matters: ASCIIHexDecode takes nothing, while FlateDecode needs the predictor. I check the parsed fields as well as the decoded text, so that a failure shows whether parsing or decoding went wrong.

For the array case I use a text of 24 bytes, "eight by three bytes row", cut into three rows of eight. Each row is stored as its difference from the row above with tag 2 in front, so 27 bytes go into Deflate. With the parameters on the second step, the chain has to return the 24 bytes of text. With the parameters lost, it would return the 27 predicted bytes, tags included, and the comparison would fail.

For the plain dictionary I choose predictor 2 with two colours and two columns. The bytes 01 05 01 01 have to become 01 05 02 06. If /Colors were ignored, the data would be read as two rows of two one-colour samples and give 01 06 01 02, so this one short input proves that both the dictionary shape and the colour count take effect.

Each new parse writes into a fresh FilterSpec instead of reusing spec. The header does not say whether ParseFilterSpec clears its output first, and a test about alignment should not rest on that question. The check that adds JBIG2Decode to the filter array comes after the new ones, so it still sees the array it expects and its meaning does not change.

The overflow check has a quieter fault. Its comment says that the product overflows 32 bits, but 1000000 columns of 32 colours at 16 bits make 512,000,000 bits, well below 4,294,967,296. What the check really shows is that a row of 64,000,000 bytes is refused when the data are tiny. That is worth keeping, so I keep the check and correct its comment.

A case that catches wrapping needs a wrapped length that looks valid. One column takes 512 bits with these settings, so 8388609 columns take 4,294,967,808 bits, which is 512 more than 32 bits can count. A wrapped product would give 64 bytes, or 65 with the tag. I therefore fill data with 65 zero bytes: wrapped arithmetic would see one complete row with tag 0 and accept it, while correct arithmetic sees a cut row and gives kReaderBadFilterData. Merely picking a larger column count would not do, since its wrapped length would most likely still miss the size of the data and be refused for the wrong reason.

The PNG cases cover sample widths other than eight bits. With nine 1-bit samples a row takes two bytes, and Sub has to reach back one whole byte even though a pixel is a single bit. The first row, 80 01 after its tag, becomes 80 81, and the Up row 01 80 below it becomes 81 01. With three 4-bit samples a row is also two bytes, and 12 30 becomes 12 42.

The 16-bit case guards against the opposite mistake. Two samples take four bytes and Sub reaches back two of them, but the addition stays within each byte. The input 01 FF 00 02 gives 01 FF 01 01: the low bytes FF and 02 add up to 01, and the carry does not enter the high byte. An implementation that added whole 16-bit samples would give 02 in the third place, so the expected string separates the two readings.

The same table checks PngRowStride, which the header describes as the bytes of one predicted row with its tag, and 0 without a PNG predictor or with parameters no row fits. The expected strides are 3, 3 and 5. For the zero results I take predictors 1 and 2, a sample width of 3, no colours and no columns. I leave out any limit on very long rows, because the header names no such limit and an expected number there would be a guess.

For TIFF, the existing input leaves the colours at their default of 1, so the left sample is always the previous byte. I extend that test with two rows of two pixels in three colours. The first row, 01 02 03 01 01 01, has to become 01 02 03 02 03 04, whereas adding the previous byte would give 01 03 06 07 08 09. The second row starts afresh from 0A 14 1E, which also shows that nothing carries over from the row above, and its last byte wraps from 1E plus FF to 1D.

The inputs need a little support code. ParmsDict builds a dictionary of integers with keys written without the slash, in line with how PdfObject holds names. PngUpRows predicts rows, and AsciiHexEncoded takes over the hex loop that sits inside the chain test, because the chain test now needs that encoding twice. I keep these in the test's own namespace, since they serve only these cases and the shared fixtures need not grow for them. I also include the standard headers for the types they use.

I considered building whole PDF files with predicted contents and reading them through CFoliantPage. That would exercise more of the reader, but a failure would not say whether the parser, the parameters or the predictor was at fault, and each case would need a page around it. Calling ParseFilterSpec, DecodeFilterChain and ApplyPredictor directly keeps every expected value short enough to verify by hand. All expectations come from the documented contracts and from the PNG and TIFF rules, so no decoder has to change for them.

@@ -1,9 +1,13 @@
 // Stream decoders and predictors, with zlib and lzwkit's own data as the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foliant_page.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using namespace FOLIANT;
+
+// A /DecodeParms dictionary of integers.
+PdfObject ParmsDict(std::initializer_list<std::pair<const char*, int>> entries) {
+  PdfObject parms;
+  parms.kind = ObjKind::kDict;
+  parms.dict = std::make_shared<PdfDict>();
+  for (const auto& [key, value] : entries) parms.dict->entries.emplace_back(key, PdfObject::MakeInt(value));
+  return parms;
+}
+
+// `data` cut into rows of `width` bytes, each stored as its difference from the row above
+// with the PNG tag for that (2, Up) in front.
+std::string PngUpRows(const std::string& data, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % width == 0) out += '\x02';
+    out += char(data[i] - (i < width ? 0 : data[i - width]));
+  }
+  return out;
+}
+
+// `in` as an /ASCIIHexDecode stream holds it, with its end marker.
+std::string AsciiHexEncoded(const std::string& in) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : in) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + ">";
+}
 
 TEST(FiltersTest, Ascii85DecodesGroupsZerosAndPartialGroups) {
   const struct {
@@ -198,6 +233,34 @@
   EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+// Sub reaches back one pixel but at least one byte, and adds byte by byte whatever the
+// sample width; the row stride follows from the same parameters.
+TEST(FiltersTest, PngRowsFollowTheSampleWidth) {
+  const struct {
+    const char* name;
+    DecodeParams params;
+    std::uint64_t stride;
+    std::string data;
+    std::string out;
+  } kCases[] = {
+      {"nine 1-bit samples", {15, 1, 1, 9, 1}, 3, std::string("\x01\x80\x01\x02\x01\x80", 6), "\x80\x81\x81\x01"},
+      {"three 4-bit samples", {11, 1, 4, 3, 1}, 3, std::string("\x01\x12\x30", 3), "\x12\x42"},
+      {"two 16-bit samples", {12, 1, 16, 2, 1}, 5, std::string("\x01\x01\xFF\x00\x02", 5), "\x01\xFF\x01\x01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PngRowStride(c.params), c.stride);
+    std::string data = c.data;
+    ASSERT_EQ(ApplyPredictor(c.params, data, 1 << 20), 0);
+    EXPECT_EQ(data, c.out);
+  }
+  // No PNG predictor, or parameters no row fits: no stride.
+  const DecodeParams kNoStride[] = {{1, 1, 8, 4, 1}, {2, 1, 8, 4, 1}, {12, 1, 3, 4, 1}, {12, 0, 8, 4, 1}, {12, 1, 8, 0, 1}};
+  for (const DecodeParams& p : kNoStride) {
+    EXPECT_EQ(PngRowStride(p), 0u) << p.predictor << " " << p.colors << " " << p.bits_per_component << " " << p.columns;
+  }
+}
+
 TEST(FiltersTest, PredictorParametersAreChecked) {
   std::string data(10, '\0');
   DecodeParams p;
@@ -207,11 +270,16 @@
   p.bits_per_component = 8;
   p.predictor = 7;
   EXPECT_EQ(ApplyPredictor(p, data, 1 << 20), kReaderBadFilter);
-  // A row length whose product overflows 32 bits is refused, not wrapped.
+  // A row far longer than the data is refused.
   p.predictor = 12;
   p.columns = 1000000;
   p.colors = 32;
   p.bits_per_component = 16;
+  EXPECT_EQ(ApplyPredictor(p, data, 1 << 20), kReaderBadFilterData);
+  // A row length whose product overflows 32 bits is refused, not wrapped: these columns
+  // make 2^32 + 512 bits, and 512 bits with a tag are just the 65 bytes given.
+  p.columns = 8388609;
+  data.assign(65, '\0');
   EXPECT_EQ(ApplyPredictor(p, data, 1 << 20), kReaderBadFilterData);
   std::string bad_tag = std::string("\x07\x01", 2);
   p = DecodeParams{};
@@ -273,6 +341,12 @@
   p.columns = 3;
   ASSERT_EQ(ApplyPredictor(p, data, 1 << 20), 0);
   EXPECT_EQ(data, std::string("\x01\x02\x03\x05\x06\x07", 6));
+  // With three colours the left sample of the same colour is three bytes back.
+  data.assign("\x01\x02\x03\x01\x01\x01\x0A\x14\x1E\x01\x02\xFF", 12);
+  p.colors = 3;
+  p.columns = 2;
+  ASSERT_EQ(ApplyPredictor(p, data, 1 << 20), 0);
+  EXPECT_EQ(data, std::string("\x01\x02\x03\x02\x03\x04\x0A\x14\x1E\x0B\x16\x1D", 12));
 }
 
 TEST(FiltersTest, LzwDecodesThroughLzwkit) {
@@ -291,16 +365,29 @@
   *filter.array = {PdfObject::MakeName("ASCIIHexDecode"), PdfObject::MakeName("FlateDecode")};
   FilterSpec spec;
   ASSERT_EQ(ParseFilterSpec(filter, PdfObject(), spec), 0);
-  const std::string packed = pptest::Deflate("content");
-  std::string hex;
-  for (unsigned char c : packed) {
-    static const char kHex[] = "0123456789ABCDEF";
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  std::string out;
-  ASSERT_EQ(DecodeFilterChain(spec, hex + ">", out, 1 << 20), 0);
+  std::string out;
+  ASSERT_EQ(DecodeFilterChain(spec, AsciiHexEncoded(pptest::Deflate("content")), out, 1 << 20), 0);
   EXPECT_EQ(out, "content");
+  // An array of parameters goes item by item with the filters; null leaves the defaults.
+  const std::string text = "eight by three bytes row";
+  PdfObject parms;
+  parms.kind = ObjKind::kArray;
+  parms.array = std::make_shared<PdfArray>();
+  *parms.array = {PdfObject(), ParmsDict({{"Predictor", 12}, {"Columns", 8}})};
+  FilterSpec aligned;
+  ASSERT_EQ(ParseFilterSpec(filter, parms, aligned), 0);
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(aligned[0].params.predictor, 1);
+  EXPECT_EQ(aligned[1].params.predictor, 12);
+  EXPECT_EQ(aligned[1].params.columns, 8);
+  ASSERT_EQ(DecodeFilterChain(aligned, AsciiHexEncoded(pptest::Deflate(PngUpRows(text, 8))), out, 1 << 20), 0);
+  EXPECT_EQ(out, text);
+  // A single filter takes a plain dictionary.
+  FilterSpec single;
+  ASSERT_EQ(ParseFilterSpec(PdfObject::MakeName("FlateDecode"),
+                            ParmsDict({{"Predictor", 2}, {"Colors", 2}, {"Columns", 2}}), single), 0);
+  ASSERT_EQ(DecodeFilterChain(single, pptest::Deflate("\x01\x05\x01\x01"), out, 1 << 20), 0);
+  EXPECT_EQ(out, "\x01\x05\x02\x06");
   filter.array->push_back(PdfObject::MakeName("JBIG2Decode"));
   EXPECT_EQ(ParseFilterSpec(filter, PdfObject(), spec), kReaderBadFilter);
   FilterSpec dct;
